Text size changes go wrong for widgets whose font is set in code. The first time a widget is resized, its regular size is remembered for good. If the program later gives that widget a different font, the next change of the text factor takes it back to the old size. A widget created while the factor is not 1.0 can also end up a pixel off the size its code asked for, because the remembered size is a fraction. After a factor change, such widgets should follow the font they have now, and at enlarged factors should match a font newly made at the same regular size.

When the text factor changes, codeFontBases() goes over the widgets and pairs each one that has a pixel-sized font of its own, and does not carry the fixed-font property, with a base, meaning its size at the regular factor. rescaleWidgetFonts() later multiplies that base by the new factor. The base sits in the dynamic property bexloraBaseFontPx. It exists for a good reason: scaling an already rounded size again and again would drift.

The trouble is in how the base is looked up. The code reads the property and computes px / from only when the property is not valid. Once a widget has been through one factor change, its base is never looked at critically again, even though px, the size the widget really shows, is at hand a few lines earlier.

Nothing stops the program from calling setFont() on such a widget between two factor changes, for instance when it moves to another state and wants larger text. That call changes the font but knows nothing about the property. From then on the base describes a font that is gone, and the next factor change puts its size back.

Take a label with a 14 px font at factor 1.0. Going to 1.25 stores 14 as the base and sets lround(17.5), which is 18. The code then gives the label a regular size of 20, which is 25 px at 1.25. On the way to 1.5 the present lines still find 14 and set 21 px where 30 is wanted. Going back to 1.0 gives 14 instead of 20.

The evidence needed to notice this is already there. rescaleWidgetFonts() always leaves a widget at its base times the factor, rounded and held at 1 or above. At the next collection, a widget whose font was left alone must therefore show exactly that number at the old factor. If px differs, the size has changed since, and the base has to be worked out again from px. In the example the base 14 predicts 18 at 1.25, the label shows 25, so the new base is 25 / 1.25 = 20, and 1.5 gives 30.

This only works if predicting and setting round in precisely the same way. I therefore put the rounding and the lower bound of 1 into one helper, pixelsAt(), and use it in both halves. Two separate copies of the formula could diverge some day, and then bases that still hold would look outdated wherever the two results differ, and the drift would be back without anyone noticing.

I considered storing the last size set in a second property, and also watching for font change events. The second property would have to be kept in step with the first, and it says nothing that base and factor do not already say. Watching events would mean telling the program's own setFont() calls apart from the ones the style sheet and rescaleWidgetFonts() cause, which is far more machinery than one comparison.

The second weakness lies in how a new base is computed. A font made while the factor is 1.25 is already rounded, and px / from turns it into a fraction that the code never asked for. A regular size of 13 appears as 16 px, and the present lines store 12.8. At 1.5 that gives 19.2, so 19 px, while 13 itself gives 19.5 and thus 20. The widget is then a pixel smaller than one created afterwards with the same regular size, assuming theme::uiFont() rounds to the nearest pixel too, which is probably so.

This matters more once bases are recomputed, because that happens mostly at factors other than 1.0. So baseFromPixels() takes the nearest whole number to px / factor and accepts it if pixelsAt() turns it back into px. For factors above 1 this recovers a whole regular size exactly: rounding moved px by at most half a pixel, and dividing by the factor makes that less than half. Below 1 several regular sizes can share one pixel size, so the result is only one that fits.

Not each size comes from a whole regular size. With 17 px found at 1.25, the quotient is 13.6, and the nearest whole number 14 would show as 18, so the fraction stays and the widget is treated as today. The whole number must also be at least 1. A 1 px font at factor 3 would otherwise get the base 0, which the lower bound in pixelsAt() would happily confirm, and it would then stay at 1 px for good.

One limit remains. If the code swaps a font for another that has the same pixel size at the current factor, the comparison sees no difference and keeps the old base. At factors of 1 and above two whole regular sizes never round to the same pixel count, so this concerns small factors alone, where the error is about a pixel. I accept that, since the size on screen carries no more information than this.

The order in setTextScale() stays as it is and becomes more important. The collection must see the sizes under the old factor, because px is now compared for widgets with a recorded base as well as used for those without one. If polishing altered a size first, a good base would be thrown away. The comment there speaks only of widgets without a base, so it needs the wider reason, and the summary at the top of the file should mention the replaced fonts.

What a caller can notice is limited to fonts set in code. A widget given a new font keeps that font's size through later factor changes, and a widget first met at a factor other than 1.0 may come out a pixel different from today. A widget whose font is left alone after its base was taken at 1.0 gets what it gets now: 13 goes to 16 at 1.25 and to 20 at 1.5, because 16 is what the base predicts and 13 is kept.

Tests should pin down the replaced font first: 14 px at 1.0, then 1.25, then a font of regular size 20, then 1.5 and 1.0, expecting 30 and 20. A second case makes a 16 px font at 1.25 and expects 20 at 1.5 and 13 at 1.0. A third sets 17 px at 1.25 and expects 20 at 1.5, which covers the fraction. The 13, 16, 20 sequence is worth having beside them, since it shows that the comparison does not discard a base that is still right.

@@ -5,7 +5,8 @@
  * sets style, font, palette and sheet in that order. What was last installed is kept in the single
  * Applied record, which lets a repeated apply() return early and answers colors() and
  * brightness(). setTextScale() has to collect the fonts set in code before it calls apply() and
- * resize them afterwards.
+ * resize them afterwards. Each such widget carries its size at the regular factor along, and that
+ * size is worked out anew when the widget turns out to have been given another font since.
  */
 #include "theme/app_theme.h"
 
@@ -619,13 +620,50 @@
     return out;
 }
 
-// Fonts set in code keep the size they were asked for at the regular factor, so changing the
-// factor twice never drifts by rounding. The sizes are taken before the sheet is applied again
-// (re-polishing hands widgets back the fonts they had under the old sheet) and set after it.
-QList<std::pair<QPointer<QWidget>, double>> codeFontBases(double from) {
+// The pixel size that a size at the regular factor has at another factor. Rounds to the nearest
+// pixel and stops at 1, since Qt rejects a pixel size of zero or less. Setting a size and checking
+// later whether it is still in place both go through here; if they rounded differently, a font
+// nobody touched would look like a replaced one.
+int pixelsAt(double base, double factor) { return std::max(1, int(std::lround(base * factor))); }
+
+// The way back: the size at the regular factor for a font that shows px pixels at the given one.
+double baseFromPixels(int px, double factor) {
+    const double exact = px / factor;
+    // Code asks for whole sizes, and px is such a size after rounding. So the nearest whole size
+    // is taken when it leads to px again: 16 px at 1.25 is 12.8 by division but was asked for as
+    // 13, and only 13 gives the 20 px at 1.5 that a new font of that size gets.
+    const double whole = std::round(exact);
+    // A base of 0 would pass the comparison through the lower bound of pixelsAt() and then hold
+    // the widget at 1 px at any factor.
+    if (whole >= 1 && pixelsAt(whole, factor) == px) return whole;
+    // No whole size fits, as with 17 px at 1.25, where 14 would show as 18. The fraction does
+    // lead back to px.
+    return exact;
+}
+
+// The size at the regular factor of a widget that shows px pixels at the factor `from`, taken from
+// the widget's own record while that still holds and recorded anew otherwise.
+double recordedBase(QWidget* w, int px, double from) {
     // Key of the dynamic property in which each widget carries its unscaled size, so the value
     // lives and dies with the widget.
     static const char* const baseKey = "bexloraBaseFontPx";
+    const QVariant kept = w->property(baseKey);
+    // The record is good as long as it explains the size on show. With a base of 13, going to
+    // 1.25 gives 16 and on to 1.5 gives 20; scaling the rounded 16 instead would give 19.
+    if (kept.isValid() && pixelsAt(kept.toDouble(), from) == px) return kept.toDouble();
+    // Either the widget is seen for the first time or its font was replaced after the last change
+    // of the factor. A base of 14 stands for 18 px at 1.25, so a widget that shows 25 there has
+    // been given a font of 20 in the meantime, and 20 is what counts from now on.
+    const double base = baseFromPixels(px, from);
+    w->setProperty(baseKey, base);
+    return base;
+}
+
+// Fonts set in code keep the size they were asked for at the regular factor, so changing the
+// factor twice never drifts by rounding. `from` is the factor the widgets still show. The sizes
+// are taken before the sheet is applied again (re-polishing hands widgets back the fonts they had
+// under the old sheet) and set after it.
+QList<std::pair<QPointer<QWidget>, double>> codeFontBases(double from) {
     // Guarded pointers, because the list is held across a whole restyle and a widget may be
     // deleted in the meantime.
     QList<std::pair<QPointer<QWidget>, double>> out;
@@ -637,21 +675,14 @@
         const int px = w->font().pixelSize();
         // A font set in points reports a pixel size of -1 and is left alone.
         if (px <= 0) continue;
-        QVariant base = w->property(baseKey);
-        if (!base.isValid()) {
-            // Worked out the first time a widget is seen and then reused, and kept as a fraction:
-            // 18 px found at 1.25 is stored as 14.4. With a base of 13, going to 1.25 gives 16 and
-            // on to 1.5 gives 20; scaling the rounded 16 instead would give 19.
-            base = px / from;
-            w->setProperty(baseKey, base);
-        }
-        out.push_back({QPointer<QWidget>(w), base.toDouble()});
+        out.push_back({QPointer<QWidget>(w), recordedBase(w, px, from)});
     }
     return out;
 }
 
 // Second half of the job begun by codeFontBases(): each size is computed from the stored base and
-// the new factor, not from the size now shown.
+// the new factor, not from the size now shown. The next collection expects to find the sizes left
+// here and takes any other size for a font set since.
 void rescaleWidgetFonts(const QList<std::pair<QPointer<QWidget>, double>>& bases, double to) {
     for (const auto& [w, base] : bases) {
         // The widget was destroyed after the list was made.
@@ -659,9 +690,7 @@
         // Starts from the font the widget has now, so family, weight and style are kept and the
         // size alone changes.
         QFont f = w->font();
-        // Rounds to the nearest pixel and stops at 1, since Qt rejects a pixel size of zero or
-        // less.
-        const int px = std::max(1, int(std::lround(base * to)));
+        const int px = pixelsAt(base, to);
         // Setting a font makes a widget lay itself out again, so one that already has the right
         // size is passed over.
         if (px == f.pixelSize()) continue;
@@ -743,8 +772,9 @@
     // The factor stays stored in either case. Without an application there is nothing to restyle
     // yet, and with an unchanged factor the sizes are right already.
     if (!app || before == after) return;
-    // Has to come before apply(): widgets without a recorded base have it computed from the size
-    // they show at the old factor, and polishing could alter that size.
+    // Has to come before apply(): the size a widget shows at the old factor tells whether its
+    // recorded base still holds, and a missing or outdated base is computed from that size.
+    // Polishing could alter it, and a good base would then be taken for an outdated one.
     const auto bases = codeFontBases(before);
     // Before the first theme there is no sheet to rebuild, and the later first apply() picks up
     // the new factor by itself. Otherwise the brightness is kept, and the changed factor is what
